The link tests never ask the link to stop, although a stop is meant to hold back a request not yet sent, end a wait for an answer and prevent a retry. If that broke, a user who cancels would still wait out each deadline, and the tests would stay green. Cover a stop before sending, during each attempt's wait and between the two attempts.

The test class covers late answers, retries and closing, but none of its tests hands the link a stop callback. The header of ModbusLink promises that once setStop's function says stop, no request goes out or is tried again and every wait ends at once, with the reply marked stopped. That promise matters to anything that runs the blocking link in a worker thread, because the callback is its way out of a wait of a second or more. Today a regression there would go unnoticed by this class.

I want one data-driven test in which no answer ever comes, so that the moment of the stop is the only thing that varies. Line already provides a silent scripted port and a fake clock, and the callback can simply compare that clock with a stopAt column. This needs no thread and no real time. Bus would work too, but its modules, registers and late-answer handler add nothing to a silent line. The new test fits next to retryTakesTheLateAnswer, since both concern what happens between one attempt and the next.

The four rows follow from the timing of a one-register read at 9600 bit/s. The first attempt waits until 1016 ms, and its late window then holds the retry back until 1266 ms. A stop at 0 must leave nothing written. A stop at 250 falls in the first wait, and one at 1100 falls between the attempts, so both must leave exactly one request written. A stop at 1500 comes after the retry has gone out, so two are written. The row at 1100 is the least obvious one: the first deadline has passed, yet the link is still waiting, and a stop must keep the retry from going out at all.

For the end time I check an upper bound instead of an exact tick. The link asks the callback at intervals of at most 100 ms, and the exact moments probably depend on how a wait is sliced, which a test should not fix. With stopAt at 250 the clock may therefore read up to 350. If the link ignored the stop, the same silent request would run to 2282 ms with two requests written, so both the count and the bound would fail. With stopAt at 1100, ignoring the stop would also give two requests instead of one.

I also check that reply.stopped is set and that the reply is not ok, because a caller has to tell a cancelled request from a module that is merely silent. I leave the exact status unchecked, since the header promises only the mark. The callback copies stopAt and refers to line, whose clock is declared before its link and so outlives it. The callback therefore stays valid even if the link asks it again while being destroyed. Only the tests change, so the link itself behaves as before.

@@ -72,6 +72,8 @@
     void nextRequestAfterALateOne_data();
     void nextRequestAfterALateOne();
     void retryTakesTheLateAnswer();
+    void stopEndsTheRequest_data();
+    void stopEndsTheRequest();
     void closeAndNewSpeedWaitForLateAnswers_data();
     void closeAndNewSpeedWaitForLateAnswers();
     void fieldModulesNeverGiveAnotherRegistersValue_data();
@@ -467,6 +469,33 @@
     QVERIFY(bus.late.isEmpty());
 }
 
+// A stop ends the request wherever it stands: nothing more goes out, and the
+// wait it falls in ends within the 100 ms between two looks at it. No answer
+// comes: the first attempt waits until 1016, the retry goes out at 1266.
+void TestLink::stopEndsTheRequest_data()
+{
+    QTest::addColumn<quint32>("stopAt");  // on the fake clock
+    QTest::addColumn<int>("sent");        // requests that went out
+    QTest::newRow("before it is sent") << 0u << 0;
+    QTest::newRow("while the first attempt waits") << 250u << 1;
+    QTest::newRow("while the retry is held back") << 1100u << 1;
+    QTest::newRow("while the retry waits") << 1500u << 2;
+}
+
+void TestLink::stopEndsTheRequest()
+{
+    QFETCH(quint32, stopAt);
+    QFETCH(int, sent);
+    Line line;
+    line.link.setRetries(1);
+    line.link.setStop([&line, stopAt] { return line.clock.now >= stopAt; });
+    const Reply reply = line.link.transact(frameWithCrc("00 03 00 28 00 01"));
+    QVERIFY(reply.stopped);
+    QVERIFY(!reply.ok());
+    QCOMPARE(line.sio.written.size(), sent);
+    QVERIFY2(line.clock.now <= stopAt + 100, qPrintable(QStringLiteral("ended at %1").arg(line.clock.now)));
+}
+
 // Nothing of an earlier request may be left on the line for the next
 // program, or arrive as noise at another speed.
 void TestLink::closeAndNewSpeedWaitForLateAnswers_data()
